When the gateway config fuzzer stops on a port or tag that breaks a rule, its message gives only the rule, such as "a Modbus number twice in one table". An input can define many ports and tags, so whoever looks at the failure has to work out by hand which one is meant. A failed check on a port or a tag should also give that entry's name and its line in the input. The message must stay readable when the name itself contains odd bytes. What is checked, and the wording of each rule, should stay as it is.

Require takes a condition and a fixed text. When the condition is false, it prints "gateway config fuzzer: " followed by the text, and then aborts. That is enough for a statement about the whole configuration, such as the one that there is at least one port and one tag. It is not enough inside the two loops, where the same text can stand for any element of config.ports or config.tags.

The information is at hand when the check fails. PortConfig and TagConfig each carry a name and a Where, and Where holds the line at which the table stands in the file. LoadConfig fills these for its own error messages. The loops have p or t in scope but pass only the text, so the name and the line are lost at the abort. The cause is just the narrow signature of Require.

I add an overload of Require that also takes a Where and a name, and I use it for every check inside the two loops. The two-argument form stays for checks on the configuration as a whole, because those have no single entry to point at. An overload keeps the call sites in the shape they already have: the condition first, then the rule, then the entry it concerns.

The obvious alternative is to build a longer message at each call and pass it to the existing function. That would format a string for every check on every accepted input, although almost all checks succeed. A fuzz target runs its body a great many times, so I do not want that cost. With the overload, the Where and the name travel as const references, and nothing is formatted until the condition is false.

The name needs care. One of the rules is that a name is fit for use, so the name in the message can be exactly the one that is unfit. It may then hold a newline, a terminal escape or a NUL byte, and a NUL would cut a %s short. A small helper, Printable, therefore keeps printable ASCII and writes any other byte as \x and two hexadecimal digits. It treats the single quote and the backslash in the same way, so the closing quote is never in doubt and a literal backslash cannot pass for an escape. An empty name prints as two quotes, and the line still identifies the entry.

Take an input in which the tag T1, whose table stands on line 14, repeats a Modbus number that an earlier tag has in the same table, and suppose the loader wrongly accepts it. Today the output is "gateway config fuzzer: a Modbus number twice in one table". With the overload it is "gateway config fuzzer: line 14, 'T1': a Modbus number twice in one table". The entry reported is the later of the two, because it is the one whose insertion into numbers fails.

For the second example, suppose a port on line 3 is accepted with a name made of the letter a and a newline. Today the output is "gateway config fuzzer: a port name twice or unfit", which does not even tell which half of the rule is broken. The new output is "gateway config fuzzer: line 3, 'a\x0a': a port name twice or unfit". The escaped byte shows at once that the name is unfit, and the message still fits on one line.

The line is the one where the port or tag stands, with one exception. The check that compares a tag's table and writability with its address uses addressWhere, which is the line of the address key, since that is the value the reader has to look at. I do not use pathWhere in the same way for the check on an empty path. If the path key were missing altogether, that record might never have been filled, and its line would probably be 0. The line of the port is the safer pointer there.

No condition changes, and neither does any rule text or the order of the checks, so an input that passes today still passes. The prefix "gateway config fuzzer: " also stays, and the rule still ends the message. Only something that matches the full old line for a port or a tag would notice the difference. The comment at the top describes what the target does, so it should mention what a failure reports. No new header is needed, because snprintf comes from cstdio and Where from config.h.

This output appears only when the loader breaks a promise, so no ordinary input can exercise it. The way to try it is to narrow one bound temporarily, for example the upper limit of timeoutMs, and run an input with two ports of which only the second exceeds it. The message should then carry the second port's name and line. For Printable, the cases worth pinning down are a plain name that comes back unchanged, an empty name, a NUL byte, a byte above 0x7e, a single quote and a backslash.

@@ -6,6 +6,9 @@
 // one tag, every tag on a port that exists, names that are unique and fit
 // MQTT topic levels, every Modbus number once per table, and values within
 // their documented ranges.
+//
+// A failure about one port or one tag gives its line in the input and its
+// name before the rule that is broken.
 #include <unistd.h>
 
 #include <cctype>
@@ -22,6 +25,33 @@
 
 namespace {
 
+// A name for a message. The name at fault may hold any byte, so all but
+// printable ASCII is written as \xNN, and so are the quote and the backslash.
+std::string Printable(const std::string &name) {
+    std::string text;
+    for (const char c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte <= 0x7e && c != '\'' && c != '\\') {
+            text += c;
+            continue;
+        }
+        char escaped[8];
+        std::snprintf(escaped, sizeof escaped, "\\x%02x", static_cast<unsigned>(byte));
+        text += escaped;
+    }
+    return text;
+}
+
+// For a check on one port or tag: `where` and `name` say which. They are
+// formatted only on a failure, as nearly every check holds.
+void Require(bool condition, const char *what, const Where &where, const std::string &name) {
+    if (condition) return;
+    std::fprintf(stderr, "gateway config fuzzer: line %lu, '%s': %s\n", static_cast<unsigned long>(where.line),
+                 Printable(name).c_str(), what);
+    std::abort();
+}
+
+// For a check on the configuration as a whole.
 void Require(bool condition, const char *what) {
     if (condition) return;
     std::fprintf(stderr, "gateway config fuzzer: %s\n", what);
@@ -64,22 +94,25 @@
     Require(!config.ports.empty() && !config.tags.empty(), "a configuration without a port or a tag");
     std::set<std::string> ports, tags;
     for (const auto &p : config.ports) {
-        Require(ports.insert(p.name).second && GoodName(p.name), "a port name twice or unfit");
-        Require(!p.path.empty(), "a port without a path");
-        Require(p.timeoutMs >= 10 && p.timeoutMs <= 600000, "a time-out out of range");
-        Require(p.maxQueuedWrites >= 1 && p.maxQueuedWrites <= 10000, "a queue bound out of range");
+        Require(ports.insert(p.name).second && GoodName(p.name), "a port name twice or unfit", p.where, p.name);
+        Require(!p.path.empty(), "a port without a path", p.where, p.name);
+        Require(p.timeoutMs >= 10 && p.timeoutMs <= 600000, "a time-out out of range", p.where, p.name);
+        Require(p.maxQueuedWrites >= 1 && p.maxQueuedWrites <= 10000, "a queue bound out of range", p.where, p.name);
         const auto age = DefaultMaxAge(p, std::chrono::milliseconds(0));
-        Require(p.maxAgeMs > 0 || age.count() >= 2 * static_cast<long>(p.timeoutMs), "a default age below two time-outs");
+        Require(p.maxAgeMs > 0 || age.count() >= 2 * static_cast<long>(p.timeoutMs),
+                "a default age below two time-outs", p.where, p.name);
     }
     std::set<std::pair<int, int>> numbers;
     for (const auto &t : config.tags) {
-        Require(tags.insert(t.name).second && GoodName(t.name), "a tag name twice or unfit");
-        Require(t.portIndex < config.ports.size() && config.ports[t.portIndex].name == t.port, "a tag on no port");
-        Require(numbers.insert({static_cast<int>(t.table), t.modbus}).second, "a Modbus number twice in one table");
+        Require(tags.insert(t.name).second && GoodName(t.name), "a tag name twice or unfit", t.where, t.name);
+        Require(t.portIndex < config.ports.size() && config.ports[t.portIndex].name == t.port, "a tag on no port",
+                t.where, t.name);
+        Require(numbers.insert({static_cast<int>(t.table), t.modbus}).second, "a Modbus number twice in one table",
+                t.where, t.name);
         Table table;
         bool writable = false;
         Require(TableForAddress(t.address, &table, &writable) && table == t.table && writable == t.writable,
-                "a tag in another table than its address says");
+                "a tag in another table than its address says", t.addressWhere, t.name);
     }
     if (config.modbus) Require(config.modbus->maxClients >= 1 && config.modbus->maxClients <= 1000, "max_clients out of range");
     if (config.mqtt) {
